The air declaration kind is promised as one object that is good for the life of the program, but today it is destroyed during program exit along with other static objects. A static object that was constructed before the first use of the air kind is destroyed after it. If its destructor then reads the kind, or follows a reference or pointer it kept, it reads a destroyed object. Make the air kind stay readable until the process ends, with the same values, the same single address and construction on first use. Its memory need not be released at exit.

airKind() keeps its DeclarationKind in a function-local static and returns a reference to it. Construction is sound: the language runs makeAirKind() once, even with concurrent first calls, and every later call gets the same address. The weak point is the other end of the object's life. DeclarationKind holds QString and QStringList members, so its destructor is not trivial, and completing the static's initialisation also registers that destructor to run at program exit. From then on airKind() still returns the same reference, but the object behind it is gone.

This matters because of who keeps the reference. The list of registered modes takes the address of airKind(), an air Declaration is constructed from it, and one of the tests binds a reference to it before main starts. The declaration headers describe the kinds as one object per mode for the life of the program. The comment at the top of this file says the same instance is handed out afterwards, so every caller sees identical values. Neither statement holds while static objects are being destroyed.

Static objects are destroyed in the reverse order of their completed construction. Suppose a static object A finishes its constructor before anybody calls airKind(), and its destructor calls SignatorySlotKey(air::airKind(), 1). The kind was completed later than A, so it is destroyed earlier. Under the present lines A's destructor works on a destroyed DeclarationKind, which is undefined behaviour. It may still produce "IATA_SignatoryName1", it may produce garbage, or it may crash. With the new lines the kind is never destroyed, and the result is "IATA_SignatoryName1", as it is at any other time.

Now suppose A's constructor itself calls airKind(). The kind is then complete before A is, so it outlives A, and the present lines already work. Whether code at exit is safe therefore depends on which code happened to touch the air kind first. The failure can also stay hidden. A member such as preferences.includeCaption is set from a QStringLiteral, whose characters live in static data, so reading it after destruction probably still looks right. A string put together at run time owns heap memory, and reading that after destruction is a use after free.

I could ask callers to call airKind() early, before they construct their own static objects. That puts the burden on every caller, and nothing would report a caller that forgets. Making the kind a namespace-scope object would be worse: it would give up construction on first use, which code running before main relies on, and it would still be destroyed at exit. The right place for the guarantee is the function that owns the object.

The shortest remedy is a static reference to a DeclarationKind allocated with new and never deleted. It would work, but it moves the object to the heap, and nothing in the code would stop somebody from tidying it back into a plain static. I prefer a small class, AirKindStorage, which holds suitably aligned bytes, constructs the kind in them with placement new and keeps a pointer to it. Because the class has only bytes and a pointer as members, it is trivially destructible, so no destructor is registered for the static. A static_assert on that property makes the build fail if a later change brings the exit-time destruction back.

A union member with an empty destructor would look similar, but that wrapper would have a non-trivial destructor of its own, and using it after exit processing has reached it would again be formally undefined. The bytes and the pointer avoid this question. I also leave the local static non-const, because an object is created inside its storage and I do not want that to happen within a const complete object. Callers still get only a const reference, since kind() returns one.

Construction keeps its present properties. The AirKindStorage object is still a function-local static, so concurrent first calls wait for one initialisation. If makeAirKind() throws, the constructor throws too, the static counts as uninitialised, and the next call tries again, exactly as now. makeAirKind() keeps its body, so the values it returns do not change. Copying AirKindStorage is deleted, because a copied pointer would refer to the bytes of the other object.

The cost is that the strings and lists owned by the kind are not freed before the process ends. There is one kind, so the amount is fixed and does not grow. A memory checker may count those blocks as still reachable, because the static storage continues to point at them. The other consequence is for future fields: the kind must not own anything whose destructor has to do work at exit, such as flushing a file. I state that above makeAirKind(), where somebody adding a field will read it, and I correct the comment at the top of the file to promise the longer lifetime.

The existing check that two calls give the same address must continue to pass, and it does, because kind() always dereferences the same pointer. A test for the new guarantee needs a static object constructed before the first airKind() call, whose destructor compares a few members with their expected values, preferably including one that owns heap memory. It probably has to run as a small separate process that reports through its exit code, since the check happens after main returns. Running it under an address sanitizer would make the old behaviour fail reliably instead of by chance.

@@ -1,17 +1,24 @@
 /*
  * Describes the air mode once. makeAirKind fills a DeclarationKind with the tables, columns,
  * captions, permissions, messages and print options that the shared declaration code reads.
- * airKind builds it on first use and hands out that same instance afterwards, so every caller sees
- * identical values.
+ * airKind builds it on first use and hands out that same instance until the process ends, so every
+ * caller sees identical values. The instance is never destroyed: code that runs during program
+ * exit, such as the destructor of another static object, may still read it.
  */
 #include "core/air/air_kind.h"
 
 #include "core/air/air_columns.h"
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
+
 namespace vantrel::air {
 
 namespace {
 
+// The kind made here is never destroyed (see AirKindStorage). Its fields may own memory, which the
+// end of the process releases, but nothing whose destructor has work to do at exit.
 declaration::DeclarationKind makeAirKind()
 {
     using namespace declaration;
@@ -80,14 +87,41 @@
     return k;
 }
 
+// Holds the air kind in its own bytes and never runs the kind's destructor. A plain static
+// DeclarationKind would be destroyed at exit before every static object that was constructed
+// earlier, and the destructors of those objects could then read a destroyed kind.
+class AirKindStorage {
+public:
+    AirKindStorage()
+        : m_kind(::new (static_cast<void*>(m_bytes)) declaration::DeclarationKind(makeAirKind()))
+    {
+    }
+
+    // m_kind points into m_bytes of the same object, so a copy would refer to the other one.
+    AirKindStorage(const AirKindStorage&) = delete;
+    AirKindStorage& operator=(const AirKindStorage&) = delete;
+
+    const declaration::DeclarationKind& kind() const { return *m_kind; }
+
+private:
+    alignas(declaration::DeclarationKind) std::byte m_bytes[sizeof(declaration::DeclarationKind)];
+    const declaration::DeclarationKind* m_kind;
+};
+
+// With a trivial destructor nothing is registered to run at exit, so the storage stays usable.
+static_assert(std::is_trivially_destructible_v<AirKindStorage>,
+              "the air kind must stay readable until the process ends");
+
 } // namespace
 
 const declaration::DeclarationKind& airKind()
 {
     // A function-local static: the language runs its initialisation once, even with concurrent
-    // first calls, and every call returns the same reference.
-    static const declaration::DeclarationKind kind = makeAirKind();
-    return kind;
+    // first calls, and every call returns the same reference. The reference stays valid during
+    // program exit too, whichever static objects were constructed before the first call.
+    // Not const, because the kind is created inside the storage; callers get a const reference.
+    static AirKindStorage storage;
+    return storage.kind();
 }
 
 } // namespace vantrel::air
